The tests for the rating items and the external player commands only ever select one unbroken block of rows. A command that also touched an unselected row lying between two selected ones would therefore pass. Some results also go unread: the program that is started, the full hand-over of the tool-bar button, and the third file after "No Rating". Please extend the tests so that they pin which files a rating and an enqueue reach when rows 1 and 3 are selected without row 2, and which program receives the list. All existing checks must stay at least as strict.

The rating test lists three files, selects them as one block and triggers pRating4. The enqueue test does the same with two files and gaWinampEnqueue. In both cases the selected rows and the span from the first to the last selected row are the same set. A command that looped from the top of the selection to its bottom would pass both tests, even though it would be wrong as soon as a user picks rows that are not neighbours.

That difference matters because the grid supports such selections. StringGrid offers setSelectedRows, which takes rows in any order, and its contract says that a command acts on the selected rows and only on them, so rows lying between two selected ones are not selected. Rating writes into the user's own files. An error here would silently change the tags of a song that nobody picked, which is the most costly mistake this group of commands can make.

The second weakness is that the launch recorder collects more than the test reads. Each record is a pair of program and arguments, but the checks only use the second member. If the program handed over an empty string, or some other executable, the test would still pass, because the arguments and the list file would look right. The test already writes the program path into Setting::GeneralWinAmp, so the expected value is at hand.

The tool-bar button is also checked loosely. For the third launch the test only compares the front of the arguments with "--enqueue". It reads neither the rest of the arguments nor the list file afterwards. The launch before it, Play File, has just cut the list down to one song. A button that enqueued without rewriting the list would therefore hand over one stale song, and the test would not notice.

The checks after "No Rating" have a similar gap. They read the stars of the first file and its view cell, and stop there. The third file, the master grid and the wave file are not looked at again after pRating0. If clearing a rating only reached the first selected row, or left the digit in the master grid, nothing would fail.

For the cells I want one helper, ExpectRatingCells, that takes the expected texts from row 1 down and compares each with both CatalogView and CatalogMaster. The present checks read the view for rows 1 and 2 and the master for row 3 only, so each grid is half covered. With the helper, {"\r\n4", "", "\r\n4"} states the whole column at once and covers every cell that the old lines compared. The row number goes into the failure message, so a mismatch still points at its row.

For the list file I want ListOf, which builds the expected text from a vector of files. The header line and the "#EXTINF:1, - " line are currently spelled out in two expectations, and this work would add more copies. The helper produces the same literal text, so the comparison stays exact. The explanation of the 1 and the lone dash belongs next to that literal, so the comment moves there.

The recorder itself can move into the fixture. Today the test installs a lambda that refers to its own local vector, and TearDown carries a comment about that vector being dead later. If SetUp installs the recorder and launches is a fixture member, every test in the class is kept away from real programs, not just the one that remembers to replace LaunchProgram. The recorder must be set after the base SetUp, once the program exists. The reset in TearDown is still needed, because the lambda holds this and LaunchProgram outlives the fixture. The comments that describe the local vector and a test's own lambda have to follow. I also prefer a small Launch struct to the pair, since program and arguments read better than first and second now that both are used.

The new rating case uses three MPEG files, so that the middle one could be rated if the command reached it. With the wave file in the middle, an overreach would be hidden by the skip. The case selects rows with setSelectedRows({3, 1}) and triggers pRating4. The first and third files must then read 4 stars, and the rating cells must be "\r\n4", "" and "\r\n4". For the middle file I compare the bytes before and after instead of its star count. That needs no assumption about what an unrated file reports, and it also catches a write that leaves the rating value alone.

The same case then selects only row 3 and triggers pRating5. The expected cells become "\r\n4", "" and "\r\n5", and the first file keeps 4 stars. This pins two things at once: a later rating replaces the earlier one, and the rows of the previous selection are no longer affected. No dialog should be asked in the whole case, so I check that at its end.

For the hand-over, a third song is enough to leave a gap. With files a, b and c and rows 3 and 1 selected, the list must be "#EXTM3U\r\n" followed by the entry for a and the entry for c. A command that took the span from row 1 to row 3 would write b as well and fail. Under the present lines the block of a and b gives the same two entries for both the right and the wrong behaviour. Passing the rows as 3 before 1 also fixes the order, because the main window describes its file list as running from top to bottom.

I keep the scattered enqueue in the existing launch test instead of giving it a test of its own. It needs the same player file, execute bit and setting, and repeating that setup would cost more than it explains. It comes after the gaNothing check, so the count of 3 stays as it is and the new launch is the fourth. Comparing its arguments with those of the first launch is enough, since the first launch is compared in full with "--enqueue" and the list path.

With the third song present, the existing expectations shift slightly. The first enqueue now expects all three songs. Play File still expects only the first, and the comment there has to speak of the other songs instead of the second one. I add the program check to Play File, but not one on its arguments. The test does not establish which switch plain playing uses, and I do not want to guess it.

What has to be confirmed is that the enqueue action and the rating items both take their rows from the grid's row set. The declared contract of StringGrid and the description of CatalogFileList both say so, and the new checks assume no more than that. If one of these checks failed, it would point at a real fault in the command rather than at an overly strict test.

@@ -2,9 +2,9 @@
  * Triggers the main window's rating items and its external player commands, then checks what
  * reaches the files, the grids and the players. The fixture lists real files in the catalog and
  * selects their rows; a test then triggers an item and reads back tags, cells, dialogs or recorded
- * calls. Two replaceable parts stand between the program and real players: LaunchProgram, which a
- * test points at its own lambda, and the bridge handed to BuiltInPlayer. LaunchProgram is shared
- * by the whole process, so it has to be reset when a test ends.
+ * calls. Two replaceable parts stand between the program and real players: LaunchProgram, which the
+ * fixture points at its own recorder, and the bridge handed to BuiltInPlayer. LaunchProgram is
+ * shared by the whole process, so it has to be reset when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,21 @@
 
 class CatalogPlayers : public test::ProgramTest {
   protected:
-    // The lambda put into LaunchProgram holds a reference to a local vector of the test, so it is
-    // dropped before the base class tears the program down; a later launch would otherwise write
-    // to a dead vector.
+    struct Launch {
+        std::string program;
+        std::vector<std::string> arguments;
+    };
+
+    void SetUp() override {
+        test::ProgramTest::SetUp();
+        LaunchProgram = [this](const std::string& program, const std::vector<std::string>& arguments) {
+            launches.push_back({program, arguments});
+            return true;
+        };
+    }
+    // The lambda put into LaunchProgram writes to the launches of this fixture, so it is dropped
+    // before the base class tears the program down; a later launch would otherwise write to a dead
+    // fixture.
     void TearDown() override {
         LaunchProgram = nullptr;
         test::ProgramTest::TearDown();
@@ -43,6 +55,24 @@
         frmMain->CatalogView().setSelection({0, 1, 0, static_cast<int>(files.size())});
     }
     static int StarsOf(const std::string& file) { return test::ReadShownFile(file).tags.RatingStars; }
+    // The rating cells from row 1 down, expected alike in the view and in the master grid.
+    static void ExpectRatingCells(const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            EXPECT_EQ(frmMain->CatalogView().cell(ccRating, row), cells[i]) << "view row " << row;
+            EXPECT_EQ(frmMain->CatalogMaster().cell(ccRating, row), cells[i]) << "master row " << row;
+        }
+    }
+    // The text of the list file for these files. The 1 is the duration 0:01 in seconds, and with no
+    // artist or title given just the dash between them is left.
+    static std::string ListOf(const std::vector<std::string>& files) {
+        std::string text = "#EXTM3U\r\n";
+        for (const std::string& file : files)
+            text += "#EXTINF:1, - \r\n" + file + "\r\n";
+        return text;
+    }
+
+    std::vector<Launch> launches;
 };
 
 TEST_F(CatalogPlayers, RatingTheSelectionWritesMpegFilesAndSkipsOthers) {
@@ -55,19 +85,41 @@
     EXPECT_EQ(StarsOf(first), 4);
     EXPECT_EQ(StarsOf(third), 4);
     EXPECT_EQ(platform::readWholeFile(wave), waveBytes);
-    const platform::StringGrid& sg = frmMain->CatalogView();
     // The cell holds a line break before the digit, in the view and in the master grid alike; a
     // comparison with a bare 4 would fail.
-    EXPECT_EQ(sg.cell(ccRating, 1), "\r\n4");
-    EXPECT_EQ(sg.cell(ccRating, 2), "");
-    EXPECT_EQ(frmMain->CatalogMaster().cell(ccRating, 3), "\r\n4");
+    ExpectRatingCells({"\r\n4", "", "\r\n4"});
     // Skipping the wave file is silent when others are selected with it: no dialog is asked.
     EXPECT_TRUE(script().asked().empty());
 
     // "No Rating" writes the lowest byte and empties the cell.
     frmMain->Item("pRating0")->trigger();
     EXPECT_EQ(StarsOf(first), 0);
-    EXPECT_EQ(sg.cell(ccRating, 1), "");
+    EXPECT_EQ(StarsOf(third), 0);
+    ExpectRatingCells({"", "", ""});
+    EXPECT_EQ(platform::readWholeFile(wave), waveBytes);
+}
+
+TEST_F(CatalogPlayers, RatingScatteredRowsLeavesTheRowBetweenAlone) {
+    // All three could be rated, so only the selection keeps the middle one out.
+    const std::vector<std::string> files = {home().tree().file("m/one.mp3", test::mpegFrames(40)),
+                                            home().tree().file("m/two.mp3", test::mpegFrames(40)),
+                                            home().tree().file("m/three.mp3", test::mpegFrames(40))};
+    const std::string between = platform::readWholeFile(files[1]);
+    Rows(files);
+    frmMain->CatalogView().setSelectedRows({3, 1});
+    frmMain->Item("pRating4")->trigger();
+    EXPECT_EQ(StarsOf(files[0]), 4);
+    EXPECT_EQ(StarsOf(files[2]), 4);
+    EXPECT_EQ(platform::readWholeFile(files[1]), between);
+    ExpectRatingCells({"\r\n4", "", "\r\n4"});
+
+    // A second rating replaces the first, and only on the row selected now.
+    frmMain->CatalogView().setSelection({0, 3, 0, 3});
+    frmMain->Item("pRating5")->trigger();
+    EXPECT_EQ(StarsOf(files[0]), 4);
+    EXPECT_EQ(StarsOf(files[2]), 5);
+    ExpectRatingCells({"\r\n4", "", "\r\n5"});
+    EXPECT_TRUE(script().asked().empty());
 }
 
 TEST_F(CatalogPlayers, RatingOneMissingFileSaysSo) {
@@ -79,40 +131,46 @@
 }
 
 TEST_F(CatalogPlayers, GridActionsAndWinampItemsHandTheSelectionOver) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> launches;
-    LaunchProgram = [&](const std::string& program, const std::vector<std::string>& arguments) {
-        launches.emplace_back(program, arguments);
-        return true;
-    };
     const std::string program = home().tree().file("bin/audacious", "#!/bin/sh\n");
     // A real file with the owner's execute bit, though it never runs: LaunchProgram takes the
     // call.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     writeSettingText(*RegIni, Setting::GeneralWinAmp, program);
     const std::vector<std::string> files = {home().tree().file("a.mp3", "x"),
-                                            home().tree().file("b.mp3", "x")};
+                                            home().tree().file("b.mp3", "x"),
+                                            home().tree().file("c.mp3", "x")};
     Rows(files);
     const std::string list = DataFolder + "winamppls.m3u";
 
     frmMain->RunGridPlayAction(gaWinampEnqueue);
     ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].second, (std::vector<std::string>{"--enqueue", list}));
-    // The songs travel in the list file, not in the arguments. The 1 is the duration 0:01 in
-    // seconds, and with no artist or title given just the dash between them is left.
-    EXPECT_EQ(platform::readWholeFile(list),
-              "#EXTM3U\r\n#EXTINF:1, - \r\n" + files[0] + "\r\n#EXTINF:1, - \r\n" + files[1] + "\r\n");
+    EXPECT_EQ(launches[0].program, program);
+    EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{"--enqueue", list}));
+    // The songs travel in the list file, not in the arguments.
+    EXPECT_EQ(platform::readWholeFile(list), ListOf(files));
     // Play File hands over the first selected file only.
     frmMain->Item("mWAPlayFile")->trigger();
     ASSERT_EQ(launches.size(), 2u);
-    // The list is written anew rather than appended to: the second song of the launch before is
+    EXPECT_EQ(launches[1].program, program);
+    // The list is written anew rather than appended to: the other songs of the launch before are
     // gone.
-    EXPECT_EQ(platform::readWholeFile(list), "#EXTM3U\r\n#EXTINF:1, - \r\n" + files[0] + "\r\n");
+    EXPECT_EQ(platform::readWholeFile(list), ListOf({files[0]}));
     // The tool-bar button runs its default item: at start Add to Playlist.
     frmMain->Item("tbWinamp")->trigger();
     ASSERT_EQ(launches.size(), 3u);
-    EXPECT_EQ(launches[2].second.front(), "--enqueue");
+    EXPECT_EQ(launches[2].program, program);
+    EXPECT_EQ(launches[2].arguments, launches[0].arguments);
+    EXPECT_EQ(platform::readWholeFile(list), ListOf(files));
     frmMain->RunGridPlayAction(gaNothing);
     EXPECT_EQ(launches.size(), 3u);
+
+    // Rows picked from the bottom up with a gap: the song between them stays out, and the list
+    // still runs from top to bottom.
+    frmMain->CatalogView().setSelectedRows({3, 1});
+    frmMain->RunGridPlayAction(gaWinampEnqueue);
+    ASSERT_EQ(launches.size(), 4u);
+    EXPECT_EQ(launches[3].arguments, launches[0].arguments);
+    EXPECT_EQ(platform::readWholeFile(list), ListOf({files[0], files[2]}));
 }
 
 // Records the commands it is given; the media player is there or not as told.
